In the file tree, a folder that is expanded but not selected still shows the closed-folder picture. The open picture appears only on the selected node, so the icons do not tell which folders are open once the selection moves elsewhere. An expanded plain folder should show the open-folder picture whether or not it is selected, wherever the icon theme has one. The desktop, the home folder and the desktop folder must keep their own pictures while expanded, because those pictures identify them. What a selected node shows should stay as it is today.

The folder-like kinds get their icons from WithOpenStateWhenSelected, which registers two pixmaps per size: the closed one for QIcon::Normal and the open one for QIcon::Selected. Neither addPixmap call names a state, so both entries land under the default, QIcon::Off. The icon therefore knows whether its node is selected, but it has nothing to say about whether the node is expanded.

Qt already passes that information along. When a tree view draws an expanded row through the standard delegate, it asks the icon for the QIcon::On state, and for QIcon::Off otherwise. With no On entry, QIcon falls back to the nearest one it has. For an unselected node that is the Normal, Off entry, which is the closed folder.

Take a Folder icon at size 16 in a theme that has a distinct "folder-open" picture. Under the present lines, a request for Normal and On yields the closed pixmap, the same as Normal and Off. With an On entry holding the open pixmap, the same request yields the open folder, while Normal and Off still yields the closed one. Collapsing the node then brings the closed picture back on the next repaint.

An alternative is to swap the node's icon when the view reports that it was expanded or collapsed. That needs another icon kind and handling in the node code, and it can go stale if one of those events is missed. The existing comment already argues for letting the view choose the picture without replacing the node's icon, and the expanded state fits the same mechanism. ShellTreeNode.cpp simply passes the result of ShellIcon to setIcon, so that call can stay as it is.

I do not want this for all four folder-like kinds. Desktop, Home and DesktopFolder use "user-desktop" and "user-home", and their open picture is the generic open folder. Selection is brief and applies to the current node, so losing the special picture then is tolerable. A node can stay expanded for a whole session, though, and the top desktop node probably does, so it would look like an ordinary folder nearly all the time. For those three kinds, a Normal and On request should keep falling back to their own picture.

The helper therefore needs to know which rule applies. A bool argument would read poorly at the call sites, so I prefer a small enum, TOpenPicture, with the values WhenSelected and WhenSelectedOrExpanded. The name WithOpenStateWhenSelected would no longer be true for plain folders, so the helper becomes WithOpenState. It sits in the unnamed namespace, so no other file can depend on the old name.

The combination of selected and expanded needs care. Today a Selected and On request finds no On entry at all and ends at the Selected, Off entry, which is the open pixmap as supplied. If I registered only Normal and On, QIcon would prefer that entry for Selected and On, because it tries the Normal mode in the same state before the opposite state. It would then derive a selected look from it through the style, which usually means a tint. The selected expanded folder would change its appearance, so I register the open pixmap for Selected and On as well.

Some themes have no "folder-open" icon. In that case open is the folder icon itself, because ThemeIcon receives folder as its fallback. The new entries then hold the same picture as the closed ones, and an expanded folder looks as it does now. If a pixmap comes back null, addPixmap ignores it and the fallback between entries still applies. Neither case needs a branch of its own.

Each pixmap in the open rule is now used up to three times, so I fetch closedPixmap and openPixmap once per size and pass them on. The extra entries share the same pixmap data, so the cost is small, and the icon is still built once for all nodes. I include QPixmap directly, since the type is now named here. I also spell out QIcon::Off on the two existing entries, which is the value they get by default, so that the four combinations can be compared at a glance. The opening comment should say when the open picture appears, because the difference between plain folders and the named places is not obvious from the tree.

A test should use a theme in which "folder", "folder-open" and "user-home" are clearly different images. For the Folder kind, Normal and On should equal the open image, Normal and Off the closed one, and Selected the open one in both states. For Home, Normal and On should equal Normal and Off, and Selected should still give the open folder. Comparing Selected and On with the untinted open image is the check that would catch a missing fourth entry. It is also worth looking at a real tree once, to confirm that its delegate passes the expanded state on to the icon.

@@ -4,6 +4,10 @@
  * fallbacks. The cache is emptied when the application object is destroyed, so a reference from
  * ShellIcon must not be used after that. The kind of a folder's entry is chosen from its flag and
  * name alone, without opening it.
+ *
+ * A plain folder shows its open picture while its node is selected or expanded. The desktop, the
+ * home folder and the desktop folder show it only while selected, so that they stay recognizable
+ * when expanded. The view picks the picture as it draws, so nodes never have to change their icon.
  */
 #include "ShellIcons.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileIconProvider>
+#include <QPixmap>
 
 namespace korvanix {
 namespace {
@@ -24,14 +29,32 @@
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
-// A folder-like icon that shows its open state while its node is selected.
-QIcon WithOpenStateWhenSelected(const QIcon& closed, const QIcon& open) {
+// When a folder-like icon shows its open picture.
+enum class TOpenPicture {
+    // For places with a picture of their own. A node may stay expanded for long, and the open
+    // folder would hide that picture all the while.
+    WhenSelected,
+    // For plain folders, which lose nothing by showing the open folder.
+    WhenSelectedOrExpanded,
+};
+
+// A folder-like icon that shows its open state as openPicture tells.
+QIcon WithOpenState(const QIcon& closed, const QIcon& open, TOpenPicture openPicture) {
     QIcon icon;
     for (int size : {16, 22, 24, 32}) {
-        // Item views ask for the Selected mode when they draw a selected item, so the picture
-        // changes without the node's icon being replaced.
-        icon.addPixmap(closed.pixmap(size, size), QIcon::Normal);
-        icon.addPixmap(open.pixmap(size, size), QIcon::Selected);
+        const QPixmap closedPixmap = closed.pixmap(size, size);
+        const QPixmap openPixmap = open.pixmap(size, size);
+        // Item views ask for the Selected mode when they draw a selected item, and tree views for
+        // the On state when they draw an expanded one, so the picture changes without the node's
+        // icon being replaced.
+        icon.addPixmap(closedPixmap, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(openPixmap, QIcon::Selected, QIcon::Off);
+        if (openPicture == TOpenPicture::WhenSelectedOrExpanded) {
+            icon.addPixmap(openPixmap, QIcon::Normal, QIcon::On);
+            // Without this entry a node both selected and expanded would get the Normal one above,
+            // altered by the style to look selected.
+            icon.addPixmap(openPixmap, QIcon::Selected, QIcon::On);
+        }
     }
     return icon;
 }
@@ -43,18 +66,18 @@
     const QIcon open = ThemeIcon("folder-open", folder);
     switch (kind) {
         case TShellIconKind::Desktop:
-            return WithOpenStateWhenSelected(ThemeIcon("user-desktop", provider.icon(QFileIconProvider::Desktop)),
-                                             open);
+            return WithOpenState(ThemeIcon("user-desktop", provider.icon(QFileIconProvider::Desktop)), open,
+                                 TOpenPicture::WhenSelected);
         case TShellIconKind::Home:
-            return WithOpenStateWhenSelected(ThemeIcon("user-home", folder), open);
+            return WithOpenState(ThemeIcon("user-home", folder), open, TOpenPicture::WhenSelected);
         case TShellIconKind::DesktopFolder:
-            return WithOpenStateWhenSelected(ThemeIcon("user-desktop", folder), open);
+            return WithOpenState(ThemeIcon("user-desktop", folder), open, TOpenPicture::WhenSelected);
         case TShellIconKind::FileSystemTop:
             return ThemeIcon("drive-harddisk", provider.icon(QFileIconProvider::Drive));
         case TShellIconKind::Volume:
             return ThemeIcon("drive-removable-media", provider.icon(QFileIconProvider::Drive));
         case TShellIconKind::Folder:
-            return WithOpenStateWhenSelected(folder, open);
+            return WithOpenState(folder, open, TOpenPicture::WhenSelectedOrExpanded);
         case TShellIconKind::Bitmap:
             return ThemeIcon("image-x-generic", file);
         case TShellIconKind::File:
